The Base64 decode and encode benchmarks each spell out the same setup for their random input, including its size. Changing one without the other would quietly make the two throughput figures cover different amounts of data. Define that input once, with both benchmarks still measuring the same bytes as today.

BM_Base64Decode and BM_Base64Encode both begin by allocating a vector of 3 << 20 bytes, seeding a std::mt19937 and filling the vector one byte at a time. The four lines differ only in the seed, which is 1 for decoding and 2 for encoding. The results of the two benchmarks are naturally read side by side, so the size they share should be stated once. At present nothing ties the two copies together, and someone who enlarges one input can easily miss the other.

I move the setup into a small function, RandomBytes, that takes the seed and returns the filled vector. I keep the size inside it and do not make it a parameter, because a count argument would put 3 << 20 back at both call sites and the sizes could drift apart again. A benchmark fixture would also share the code, but it is heavier than two plain functions need. The seed stays an argument so that each benchmark keeps its present data.

The input does not change. With seed 1, the present lines produce 3145728 bytes, and Base64::Encode turns them into 4194304 characters, without padding because the byte count is a multiple of 3. RandomBytes(1) runs the same generator in the same order, so the text is identical. RandomBytes(2) likewise gives the encode benchmark the same 3145728 bytes. SetBytesProcessed still counts text.size() for decoding and bytes.size() for encoding.

One small difference is that the decode benchmark no longer keeps the raw bytes alive while its loop runs. They become a temporary that lives until Base64::Encode has returned, which is safe because Encode takes a span and returns its own std::string. The setup still happens before the timed loop in both functions, so generating the data is not measured. No new test is needed; it is enough to check that both benchmarks build and run.

@@ -39,12 +39,17 @@
     return skin.EncodeToPNG();
 }
 
-void BM_Base64Decode(benchmark::State& state) {
+// The input of the Base64 benchmarks: 3 MiB of random bytes, the same on every run for a given seed.
+std::vector<uint8_t> RandomBytes(uint32_t seed) {
     std::vector<uint8_t> bytes(3 << 20);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     for (auto& b : bytes)
         b = uint8_t(random());
-    const std::string text = Base64::Encode(bytes);
+    return bytes;
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string text = Base64::Encode(RandomBytes(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64::Decode(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -52,10 +57,7 @@
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
-    std::vector<uint8_t> bytes(3 << 20);
-    std::mt19937 random(2);
-    for (auto& b : bytes)
-        b = uint8_t(random());
+    const std::vector<uint8_t> bytes = RandomBytes(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64::Encode(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
